The table round trip claims to cover texts at their full width, but only the first text field of one record per table is ever that long. A later text that is cut short in transit would go unnoticed. When a record does come back different, the failure shows only the result of a byte comparison, not the field that broke. Have every text field of every flat table make the trip at its full width at least once, and have a record mismatch name the differing fields with the value sent and the value read.

The round trip is only as strong as the records it sends, and those come from `Sample`. The flag `longText` starts as `k == 0`, and the first text field resets it to false. So record 0 has one text filled up to `f.width - 1` bytes, and all other texts in all records stay short strings such as "r1\r\nf2". The header comment of the file says that texts at their full width are included, which is true of one text field per table.

That matters because the public header promises that a text field of W bytes holds W - 1 bytes of text, and most tables with several texts have them at different offsets with their own width in the schema. TC1 has five texts and TS1 has nine. If the schema entry of TS1's `Text5` had a width that was too small, a seven-byte sample would still come back intact and the test would pass. PLU is a sharper case, because its `Index` has 24 bytes while `Name` and the numbered texts have 256. `Index` is probably the first text on the wire, so no 256-byte PLU text is tried at its limit today.

The simplest rule that closes the gap is to let the record number choose the text: record k has its text k at full width, counting texts in wire order from 0. `Sample` then needs a counter in place of the flag and no further parameter. Record 0 keeps its long first text, exactly as now. Record 1 gets a long second text instead of none.

I consider filling every text of one record to its limit instead. That needs fewer records, but it makes a PLU or TS1 line several times longer than any line this test sends now, so it would also test how the simulator copes with long lines. That is a different question, and I cannot answer it from this test. With one long text per record, each line stays about as long as the ones that already make the trip.

The rule covers all texts only if a table gets at least as many records as it has texts. The round trip sends exactly three records per table today, which would reach the first three texts of TS1 and leave six untried. I therefore take the larger of 3 and the number of text fields. Dept, with one text, and SCP, with none, keep their three records, while TS1 goes to nine.

The number of records also enters the expected results. `getFirst` has to return that count instead of 3. TS1 is special because its upload answers with the greatest record number, which the test now states as 222: field 22 of record 2, from k * 100 + 22. With nine records the last one is record 8 and the answer becomes 822. I write the expression from the count, so the two cannot drift apart. The other tables still answer 1.

More records also need distinct keys, since the scale keys records by their number. The numeric values are k * 100 + i + 1, where i is the field's index. For a given field they differ by 100 from one record to the next, so no two records share a number. The reals are still minus that value minus 0.25, so they keep the two decimals that survive the "M,D" form.

The second half of the problem is the failure output. The comparison is `EXPECT_EQ(std::memcmp(...), 0)`, which on failure reports some non-zero number. For a TS1 record of 2368 bytes that does not help anyone find the field. Now that different records stress different texts, the name of the broken field is the first thing one needs to know, so reporting it belongs to the same change.

I add a function `SameRecord` that returns a `::testing::AssertionResult`. It first does the same `memcmp` over the whole record size and succeeds only when that gives 0, so the check is exactly as strict as before, including bytes that belong to no field. Only on a mismatch does it go through `schema.fields` and add one line for each field whose bytes differ. Replacing the whole comparison with a field-by-field one would be a mistake, because differences between fields would then pass. If no field accounts for the difference, the message says so.

Each kind of field needs its own form in the message. Integers and years are an `int32_t`, reals are a `double`, and texts are shown up to their terminator with their length in front. The length matters because two texts of 255 and 254 letters w look the same to the eye. The text goes through `::testing::PrintToString`, which escapes the carriage return and line feed that every sample text contains, so each field's entry stays on one line.

As an example, take a Dept record whose `Name` holds 255 letters w and which comes back with 254. The present comparison reports a failed equality between some non-zero number and 0. The new one names the field and then says "sent 255 bytes" and "read 254 bytes", each followed by the quoted text. One limit remains: if two texts differ only in bytes after the terminator, the field is named but both values look alike. The comparison still fails, which is the part that counts.

The price test compares a whole `PluRecord` with `memcmp` in the same way, so I use `SameRecord` there too, with `PluSchema()` and `sizeof item`. A wrong `Price` or `Tare` then shows up by name. The raw answer that the test asks for afterwards is a separate check of the wire format, and I leave it alone.

Code that speaks only on failure can rot without anyone noticing, so it gets two tests of its own that need no simulator. The first takes record 0 of every table, confirms that it equals itself, then overwrites the first byte of each field in turn with 'x' and expects that field's name in the message. Every sample text begins with 'r', and the integers of record 0 are small one-based field positions, so 'x', which is 120, changes the byte in each case. The second test pins down the two lengths for a cut text.

The helpers need `<algorithm>` for `std::max` and `std::count_if`, and `<string_view>` for finding the end of a text inside its field. The comment above `Sample` describes the old rule for record 0 and has to state the new one, and the comment at the top of the file can now honestly say that every text travels at its full width. No library code changes. If one of the later texts does turn out to be cut, the round trip will fail and name it, which is its purpose.

@@ -1,12 +1,14 @@
 // Every flat table through the simulator over TCP: what a download leaves
 // on the scale comes back from an upload as identical records, texts with
-// line breaks and texts at their full width included.
+// line breaks and every text at its full width included.
 #include <vantrel/vantrel.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flat_exports.h"
@@ -39,13 +41,63 @@
   };
 }
 
+bool IsText(const FieldSpec &f) {
+  return f.kind == FieldKind::Text || f.kind == FieldKind::RawText;
+}
+
+int TextCount(const TableSchema &schema) {
+  return static_cast<int>(std::count_if(schema.fields.begin(), schema.fields.end(), IsText));
+}
+
+std::size_t FieldBytes(const FieldSpec &f) {
+  if (IsText(f)) return f.width;
+  return f.kind == FieldKind::Real ? sizeof(double) : sizeof(int32_t);
+}
+
+// The value of a field for a failure message; a text with its length, as
+// a long one that lost its last byte looks like the whole one.
+std::string ShownField(const FieldSpec &f, const char *at) {
+  if (IsText(f)) {
+    std::string_view text(at, f.width);
+    text = text.substr(0, text.find('\0'));
+    return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(std::string(text));
+  }
+  if (f.kind == FieldKind::Real) {
+    double real = 0.0;
+    std::memcpy(&real, at, sizeof real);
+    return ::testing::PrintToString(real);
+  }
+  int32_t number = 0;
+  std::memcpy(&number, at, sizeof number);
+  return std::to_string(number);
+}
+
+// Whether the record read back is the one sent, byte for byte; when it is
+// not, the message names each field that differs with both its values.
+::testing::AssertionResult SameRecord(const TableSchema &schema, const void *sent,
+                                      const void *back, std::size_t size) {
+  if (std::memcmp(sent, back, size) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << schema.code << " record differs";
+  bool named = false;
+  for (const FieldSpec &f : schema.fields) {
+    const char *was = static_cast<const char *>(sent) + f.offset;
+    const char *is = static_cast<const char *>(back) + f.offset;
+    if (std::memcmp(was, is, FieldBytes(f)) == 0) continue;
+    result << "\n  " << f.name << ": sent " << ShownField(f, was) << ", read " << ShownField(f, is);
+    named = true;
+  }
+  if (!named) result << " in bytes that belong to no field";
+  return result;
+}
+
 // Record k of a table: every field distinct (the scale keys records by
 // their number), reals that survive the "M,D" form exactly, texts with a
-// line break, and in record 0 a first text at its full width.
+// line break, and text k (from 0, in wire order) at its full width.
 std::vector<char> Sample(const Table &t, int k) {
   std::vector<char> record(t.exports.size);
   t.exports.init(record.data());
-  bool longText = k == 0;
+  int texts = 0;
   for (std::size_t i = 0; i < t.schema.fields.size(); ++i) {
     const FieldSpec &f = t.schema.fields[i];
     char *at = record.data() + f.offset;
@@ -63,8 +115,8 @@
       case FieldKind::Text:
       case FieldKind::RawText: {
         std::string text = "r" + std::to_string(k) + "\r\nf" + std::to_string(i);
-        if (longText) text.resize(f.width - 1, 'w');
-        longText = false;
+        if (texts == k) text.resize(f.width - 1, 'w');
+        ++texts;
         std::memcpy(at, text.data(), text.size());
         at[text.size()] = '\0';
         break;
@@ -72,6 +124,34 @@
     }
   }
   return record;
+}
+
+TEST(RecordDifference, NamesTheFieldThatDiffers) {
+  for (const Table &t : Tables()) {
+    SCOPED_TRACE(t.exports.name);
+    const std::vector<char> sent = Sample(t, 0);
+    EXPECT_TRUE(SameRecord(t.schema, sent.data(), sent.data(), sent.size()));
+    for (const FieldSpec &f : t.schema.fields) {
+      std::vector<char> back = sent;
+      back[f.offset] = 'x';  // no field of record 0 begins with this byte
+      ::testing::AssertionResult same =
+          SameRecord(t.schema, sent.data(), back.data(), sent.size());
+      EXPECT_FALSE(same);
+      std::string named = "\n  " + std::string(f.name) + ": sent ";
+      EXPECT_NE(std::string(same.message()).find(named), std::string::npos) << same.message();
+    }
+  }
+}
+
+TEST(RecordDifference, ShowsBothLengthsOfACutText) {
+  DeptRecord sent;
+  KQ_InitDept(&sent);
+  std::memset(sent.Name, 'w', 255);
+  DeptRecord back = sent;
+  back.Name[254] = '\0';
+  std::string message = SameRecord(DeptSchema(), &sent, &back, sizeof sent).message();
+  EXPECT_NE(message.find(": sent 255 bytes "), std::string::npos) << message;
+  EXPECT_NE(message.find(", read 254 bytes "), std::string::npos) << message;
 }
 
 class TablesRoundTrip : public ::testing::Test {
@@ -91,19 +171,21 @@
     SCOPED_TRACE(t.exports.name);
     std::vector<std::vector<char>> sent;
     ASSERT_EQ(t.exports.setFirst(), 1);
-    for (int k = 0; k < 3; ++k) {
+    // At least one record per text, so that each has its turn at full width.
+    const int count = std::max(3, TextCount(t.schema));
+    for (int k = 0; k < count; ++k) {
       sent.push_back(Sample(t, k));
       t.exports.setNext(sent.back().data());
     }
     ASSERT_EQ(t.exports.set(link), 1);
-    // TS1 answers with its greatest record number (field 22 of record 2).
-    int expected = t.schema.code == "TS1" ? 222 : 1;
+    // TS1 answers with its greatest record number (field 22 of the last record).
+    int expected = t.schema.code == "TS1" ? (count - 1) * 100 + 22 : 1;
     ASSERT_EQ(t.exports.get(link, 0), expected);
-    ASSERT_EQ(t.exports.getFirst(link), 3);
+    ASSERT_EQ(t.exports.getFirst(link), count);
     std::vector<char> back(t.exports.size);
     for (const auto &record : sent) {
       ASSERT_EQ(t.exports.getNext(link, back.data()), 1);
-      EXPECT_EQ(std::memcmp(back.data(), record.data(), record.size()), 0);
+      EXPECT_TRUE(SameRecord(t.schema, record.data(), back.data(), record.size()));
     }
     EXPECT_EQ(t.exports.getNext(link, back.data()), 0);
   }
@@ -124,7 +206,7 @@
   ASSERT_EQ(KQ_GetFirstPLU(link), 1);
   PluRecord back;
   ASSERT_EQ(KQ_GetNextPLU(link, &back), 1);
-  EXPECT_EQ(std::memcmp(&back, &item, sizeof item), 0);
+  EXPECT_TRUE(SameRecord(PluSchema(), &item, &back, sizeof item));
 
   // Asked after the upload on the link, so the download is surely stored.
   RawClient raw(sim.Port());
